When the last argument is an option that vfspack does not know, such as a misspelled one, the error says its value is missing. That sends the user looking for a value instead of the typo. Report such an argument as an unknown option, and keep the missing-value message for real options that lack theirs.

The argument loop takes an option's value before it finds out whether the option exists. If i + 1 reaches argc, it returns Usage with "missing value after " plus the argument, whatever the argument is. The comment above the check admits that an unknown option at the end is reported this way. The message is wrong there, because no value would make the option valid.

With the arguments data data.vfs --verbose, the present check yields "missing value after --verbose", and a user who follows that advice only gets a different refusal on the next try. With --filter=lzma in last place, the text is "missing value after --filter=lzma", which hides that the equals form is not accepted. After the change these two give "unknown option --verbose" and "unknown option --filter=lzma". A trailing --level still gives "missing value after --level", because that option does need a value.

The check therefore has to know which names take a value. I put the five names, --filter, --ext, --level, --xor-key and --scramble, in one small table and consult it only when no argument follows. Testing for the missing value inside each option's branch would repeat the same check five times. Refusing unknown names ahead of the value check would also work, but it would duplicate the refusal that probably already ends the chain of option comparisons. With the lookup confined to the end of the command line, an option that has an argument after it takes the same path as before. The cost is that a new option must also be entered in the table, so a comment there says so. If someone forgets, the option still works when its value is present, and only the message for a missing value is wrong.

Both cases still leave through Usage, so only the message text differs. The next argument is still taken as the value even if it starts with "--", and the comment keeps saying that. A test should pin down the message for an unknown option in last place and for each of the five known options in last place.

@@ -56,6 +56,16 @@
     return items;
 }
 
+// The options that take a value. A new one must be added here as well as to the chain in main.
+const char* const kValueOptions[] = {"--filter", "--ext", "--level", "--xor-key", "--scramble"};
+
+bool IsValueOption(const std::string& arg) {
+    for (const char* option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +85,12 @@
             positional.push_back(arg);
             continue;
         }
-        // The value is taken before the option is recognized, so an unknown option at the end is
-        // reported as missing its value. The next argument is used even if it starts with "--".
-        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+        // With no argument left, only an option that takes a value is missing one; any other is
+        // unknown. Otherwise the next argument is the value, even if it starts with "--".
+        if (i + 1 >= argc) {
+            const char* problem = IsValueOption(arg) ? "missing value after " : "unknown option ";
+            return Usage((problem + arg).c_str());
+        }
         const char* value = argv[++i];
         if (arg == "--filter") {
             if (!strcmp(value, "none")) options.filter = vfspack::EFilter::None;
